The XML element tests say nothing about text that sits beside child elements. Please cover its place in the string value and in the written bytes, for trees built in code and for parsed ones, and what remains after a child is removed or the value is replaced. Also pin that white space used only for layout is dropped on parsing, so indented files read cleanly.

The existing checks near both places treat an element's content in a simple way. The end of the writing test reads back a plain value, "only", from an item. The round-trip test compares XMLData() with the parsed bytes and then reads the attribute k. Neither of these lines says what happens when an element holds text and child elements side by side. The class promises that stringValue() returns all text of the element and its descendants in document order, and that text made only of white space is not kept, so both promises deserve a direct check.

The gap matters because a plausible regression could slip through. Suppose text were stored separately from child elements and written after them. A p element built from "one", a b element holding "two", and "three" would then come out as <p><b>two</b>onethree</p>. The neighbouring checks on item and k would not notice. With the new checks, the same tree must give <p>one<b>two</b>three</p> and the string value "onetwothree", so a lost position fails at once.

I want a separate test for trees built in code, because addText(), addChild() and removeChild() can then be followed on one small element. Removing b must leave the text on both sides, which gives <p>onethree</p>. I then add an empty i element before calling setStringValue("four"), so that the call has both text and an element to replace. The result must be <p>four</p> with no child elements left. I read the bytes as well as the string value, since the string value alone cannot show where an element stood or whether an empty one survived.

The parsed side belongs next to the existing round trip, since it concerns the same conversion from bytes to tree and back. Mixed content must return byte for byte. An indented document is the deliberate exception: with line breaks around b and a single space inside c, the output must be <a><b>x</b><c/></a>. The space inside c is the useful edge case, because it shows that the rule applies to an element's only text as well as to the gaps between elements. For the same reason stringForPath("c") must be null, as it is for any empty value.

I keep leading and trailing spaces out of the mixed text samples. Whether such spaces are preserved is a different question, and mixing it in would make a failure harder to read. Both parsed results are asserted before they are used, because parseXML() can return null after recording a failure. The library itself needs no change: these expectations follow from its documented behaviour, and the includes already present cover every call.

@@ -96,6 +96,30 @@
     EXPECT_EQ(root.stringForPath("item"), "only");
 }
 
+TEST(QCXMLElement, TextBesideChildElements)
+{
+    QCXMLElement root("p");
+    root.addText("one");
+    auto child = std::make_unique<QCXMLElement>("b");
+    child->setStringValue("two");
+    QCXMLElement *b = root.addChild(std::move(child));
+    root.addText("three");
+    // Text keeps its place among the elements but is not counted as one of them.
+    EXPECT_EQ(root.stringValue(), "onetwothree");
+    EXPECT_EQ(root.XMLData(), "<p>one<b>two</b>three</p>");
+    EXPECT_EQ(root.elements().size(), 1);
+
+    // Removing the element leaves the text on both sides of it.
+    root.removeChild(b);
+    EXPECT_EQ(root.XMLData(), "<p>onethree</p>");
+
+    // A new value replaces text and elements alike.
+    root.addChild(std::make_unique<QCXMLElement>("i"));
+    root.setStringValue("four");
+    EXPECT_TRUE(root.elements().isEmpty());
+    EXPECT_EQ(root.XMLData(), "<p>four</p>");
+}
+
 TEST(QCXMLElement, FirstOfSeveralIsUsedWithAWarning)
 {
     QTemporaryDir tmp;
@@ -134,6 +158,18 @@
     EXPECT_EQ(root->XMLData(), xml);
     EXPECT_EQ(root->attributeForName("k"), "v & w");
 
+    const QByteArray mixedXML = "<a>one<b>two</b>three</a>";
+    const auto mixed = parseXML(mixedXML);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->stringValue(), "onetwothree");
+    EXPECT_EQ(mixed->XMLData(), mixedXML);
+
+    // Text made only of white space is dropped, between elements as well as inside c.
+    const auto indented = parseXML("<a>\n  <b>x</b>\n  <c> </c>\n</a>");
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(indented->XMLData(), "<a><b>x</b><c/></a>");
+    EXPECT_TRUE(indented->stringForPath("c").isNull());
+
     // In turn: no data, mismatched tags, an undefined entity, and a byte that is not valid UTF-8.
     for (const QByteArray &bad : {QByteArray(""), QByteArray("<a><b></a>"), QByteArray("<a>&nope;</a>"), QByteArray("\xff<a/>")}) {
         QCError error;
